The bitmaps in the image library are derived from the strips' pictures, but the only way to tell whether they still match is to convert them again, which overwrites them. Please give `vimor-bitmaps` a `--check` option, placed before the output folder. It should write nothing, compare the bitmap of each given picture with what that picture converts to now, and report every one that is missing, unreadable or different, or whose picture cannot be read. It should exit with 1 if there is any such problem and 0 otherwise. Conversion without the option must work as it does today.

The tool has one mode today. It takes the first argument as the output folder, creates that folder, and then opens a `.bmp` file for writing for each picture it can load. Someone who edits a picture and forgets to convert it leaves an old bitmap behind, and the tool cannot say so. Running it again repairs the bitmap but destroys the evidence, and a build or review step that must not touch the tree cannot use it at all.

The conversion already gives me what a check needs. `bitmap()` returns the complete file content as a `QByteArray`, and the loop merely writes that array out. The same picture should give the same bytes, so checking means building that array and comparing it with the file in the folder. This is better than comparing modification times, which say little after a fresh checkout. It is also better than loading the `.bmp` back through `QImage`, because the header is part of what this tool is responsible for and a pixel comparison alone would miss a change in it.

I want the report to say more than "different", because a resized picture and a retouched one call for a different look. A new function, `difference()`, returns an empty array when the bytes match and a short description otherwise. It first distinguishes a missing file from one that cannot be opened. Then it compares the length and the header, and only when both agree does it count the pixels that differ. For that it needs the header length, which is a local constant inside `bitmap()` today, so I move `headerSize` to the top of the namespace where both functions use the same value.

The header comparison is not redundant with the length comparison. Take a picture that was 4 by 2 pixels and is now 2 by 4. Both versions have 32 bytes of pixels after a header of 122 bytes, so both files are 154 bytes long. Comparing lengths alone would let this through to the pixel count, which would then match up unrelated pixels. Because the width and height are in the header, the new code reports another size or format instead.

Consider `vimor-bitmaps --check out fish.png`, where `out` is an existing folder. Under the present lines, `argc` is 4, so the usage test passes, a folder named `--check` is created, and `out` is taken for a picture. It does not load, so the run ends with status 1 and a complaint about `out`. Under the new lines, `first` is 2, `out` is the folder, and `fish.png` is compared with `out/fish.bmp`. If three pixels have been retouched since the conversion, the message names `fish.png` and gives the count 3, and the status is 1. If nothing has changed, the run prints nothing and returns 0.

The check should go through the whole list rather than stop at the first problem, since its purpose is to tell the maintainer everything that needs converting. I therefore keep a `failed` flag and return it at the end. A picture that does not load also sets the flag, because its bitmap cannot be confirmed. Conversion still stops at its first failure with status 1, and it reaches the final return with `failed` still false, so it ends with 0 as before.

A few argument cases need care. `--check out` without a picture has to give the usage text and status 2, so the minimum count moves with `first` instead of staying at 3. The usage text itself now mentions the option. The folder must not be created in check mode, so `mkpath` runs only for a conversion; if the folder does not exist, its bitmaps are simply reported as missing. A folder really named `--check` can no longer be given that way as the first argument, but `./--check` still works.

Two pictures with the same base name, such as `fish.png` and `fish.jpg`, share one target, and the later one wins during conversion. The check will report the earlier one unless both give the same bytes, which seems right to me, since its bitmap really is not in the library. Lossy pictures might decode slightly differently with another version of the image plugins, so the check probably belongs in the same environment that does the conversion.

A test should convert a small picture, check it and expect status 0, then alter one pixel and expect status 1 with a count of 1 and an untouched bitmap. It should also cover the 4 by 2 and 2 by 4 case, a deleted bitmap followed by a second stale one to show that both are reported, and a missing folder that is still missing after the check.

@@ -1,7 +1,9 @@
 // Converts the strips' pictures into the bitmaps the image library holds: 32 bits a pixel with
 // their alpha channel, which the program reads without decompressing anything at start-up. Qt
 // writes bitmaps without alpha, so the header is written here.
-//   vimor-bitmaps OUTPUT-FOLDER PICTURE...
+//   vimor-bitmaps [--check] OUTPUT-FOLDER PICTURE...
+// With --check nothing is written: the bitmap of each picture is compared with what the picture
+// gives now, and the exit status is 1 when one is missing, unreadable or different.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+// The file header and the BITMAPV4HEADER that follows it.
+constexpr quint32 headerSize = 14 + 108;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -30,7 +35,6 @@
 QByteArray bitmap(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const quint32 headerSize = 14 + 108;
     const quint32 pixels = quint32(image.width() * image.height() * 4);
     QByteArray out;
     out.append("BM", 2);
@@ -58,28 +62,63 @@
     return out;
 }
 
+// How the bitmap at the path differs from the expected one; empty when they are the same.
+QByteArray difference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "the bitmap is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "the bitmap cannot be read";
+    const QByteArray present = file.readAll();
+    if (present == expected)
+        return QByteArray();
+    if (present.size() != expected.size() || !present.startsWith(expected.left(headerSize)))
+        return "the bitmap has another size or format";
+    int count = 0;
+    for (int at = headerSize; at < expected.size(); at += 4)
+        if (qFromLittleEndian<quint32>(present.constData() + at) !=
+            qFromLittleEndian<quint32>(expected.constData() + at))
+            ++count;
+    return "the bitmap is out of date, pixels that differ: " + QByteArray::number(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vimor-bitmaps OUTPUT-FOLDER PICTURE...\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: vimor-bitmaps [--check] OUTPUT-FOLDER PICTURE...\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    output.mkpath(QStringLiteral("."));
-    for (int i = 2; i < argc; ++i) {
+    const QDir output(QString::fromLocal8Bit(argv[first]));
+    if (!check)
+        output.mkpath(QStringLiteral("."));
+    bool failed = false; // only a check goes on after a problem
+    for (int i = first + 1; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
         const QImage image(source);
-        QFile target(
-            output.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".bmp")));
+        const QString path =
+            output.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".bmp"));
+        if (check) {
+            const QByteArray problem = image.isNull() ? QByteArray("the picture cannot be read")
+                                                      : difference(path, bitmap(image));
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "vimor-bitmaps: %s: %s\n", argv[i], problem.constData());
+                failed = true;
+            }
+            continue;
+        }
+        QFile target(path);
         if (image.isNull() || !target.open(QIODevice::WriteOnly) ||
             target.write(bitmap(image)) < 0 || !target.flush()) {
             std::fprintf(stderr, "vimor-bitmaps: cannot convert %s\n", argv[i]);
             return 1;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
